In the chart benchmark's local-links case, the last seven sub-subjects have nothing below them, so their links wrap to the first row and run across the canvas. Every local link should join nearby nodes, so that this case measures what it claims to.

With `Links::Local`, every tenth object, a sub-subject, is linked to index `(i + 70) % kMaxObjects`, which the comment calls "the one below". The capacity chart places its 5,000 nodes in rows of 70, so adding 70 does give the node directly below. The modulo keeps the index valid at the end of the table, but it does so by going back to the top of the chart. Index 4920 still links to 4990, but index 4930 links to index 0, and so on up to 4990, which links to 60. Those seven links run almost the full height of the canvas, which is the kind of line that the local layout should not contain.

The link should go to the node above when there is none below. For index 4930 the target becomes 4860, and for 4990 it becomes 4920, both exactly one row away. Indices up to 4920 keep their present target, so 0 still links to 70. The subtraction cannot go negative, because it happens only when `i + 70` reaches 5,000.

I considered leaving those seven links out, but then the local case would draw fewer links than the random one, and the two would be harder to compare. Linking to the next sub-subject in the same row does not work for 4990 either, because index 5000 does not exist. Linking upwards does mean that 4860 and 4930 point at each other, so the two lines coincide with arrow heads at opposite ends. That is acceptable here, since both links are still drawn.

The marker links need no change: `i - i % 10` stays within the row, because 70 is a multiple of 10. A benchmark has no assertions of its own, so I want compile-time checks on the ordinary case and on the last sub-subject. Timings of the local-links benchmarks may shift slightly, so they should not be compared directly with figures taken before this change.

@@ -26,6 +26,20 @@
     Local
 };
 
+/// Nodes in one row of the capacity chart's grid.
+constexpr int kNodesPerRow = 70;
+
+/// The index of the sub-subject one row from the one at index i: the one below or, at the bottom
+/// of the grid where there is none, the one above. Wrapping round to the first row instead would
+/// draw a line across the whole canvas.
+constexpr int adjacentSubSubject(int i)
+{
+    const int below = i + kNodesPerRow;
+    return below < kMaxObjects ? below : i - kNodesPerRow;
+}
+static_assert(adjacentSubSubject(0) == kNodesPerRow);
+static_assert(adjacentSubSubject(kMaxObjects - 10) == kMaxObjects - 10 - kNodesPerRow);
+
 void fill(ProjectData& p, Links links)
 {
     bench::fillCapacityChart(p);
@@ -35,7 +49,7 @@
         if (i % 10 != 0)
             p.links[i] = {1 + i, 1 + i - i % 10}; // marker -> its sub-subject
         else
-            p.links[i] = {1 + i, 1 + (i + 70) % kMaxObjects}; // to the one below
+            p.links[i] = {1 + i, 1 + adjacentSubSubject(i)}; // to the one below or above
     }
 }
 
